MakeSpecialFile gives false for a socket as soon as the path does not fit in a Unix socket address, although the system would let a file exist there. Pipes and device nodes have no such limit. A test that skips a kind it cannot make therefore loses its socket case without a word whenever the temporary folder lies deep, and a test that requires the socket fails for a reason unrelated to the code under test. Sockets should be made at such long paths too, whether the folder or the file name is what makes them long. Short paths should behave as today.

The socket case of MakeSpecialFile copies the whole path into address.sun_path and binds a socket to it. Before the copy it compares path.size() with sizeof address.sun_path and returns false when the path and its terminating NUL do not fit. On Linux that array holds 108 bytes, so the longest path that works has 107 bytes.

The check itself is right, because a longer path must not be copied into that array. The trouble is what the false means to a caller. The pipe case passes the path straight to mkfifo and the device case passes it straight to mknod, and neither goes through a fixed array of this size. Only the socket kind depends on how deep the test's folder happens to be.

This matters because callers read false as missing rights. The regular file test skips a kind with continue when MakeSpecialFile returns false, and its comment there says that a device node needs the privilege. With a long temporary path the socket kind is skipped in the same way, and the test still passes without having checked sockets.

The limit belongs to the address and not to the file system. A socket file can have any name and lie in any folder that other files can. What I need is a shorter spelling of the same place for the moment of the bind. Once the file exists, any call that takes an ordinary path can look at it under its full name.

Linux offers such a spelling. If I open the parent folder, /proc/self/fd/ followed by the descriptor number leads to that folder, however long its real path is. I then bind to that prefix plus the file name. I open the folder with O_PATH, which needs no read permission on it and, as the comment on OpenWatch says, does not count as an open of the file.

The obvious alternative is to chdir into the folder and bind to the bare name. The working directory belongs to the whole process, though, and these helpers are used beside threads, so another thread could resolve a relative path in the wrong place. Making a symbolic link to the folder at some short path would also work, but it needs a second writable place and its own cleanup. The descriptor has neither drawback.

The descriptor alone does not cover a long file name. A name may have up to 255 bytes on common file systems, which is more than the address holds even without a prefix. For that case I bind under a short temporary name in the same folder, give the socket its real name with linkat, and remove the temporary name with unlinkat.

I choose linkat over renameat on purpose. A bind fails when something already exists at the path, and renameat would silently replace that file. linkat also fails when the name is taken, so a long path keeps the same refusal as a short one. The temporary name is removed whether or not the link succeeds, and the result is true only when both calls succeed.

The temporary name must not collide with another one made at the same time. I build it from the process id and the folder descriptor's number. Two threads that are both inside the helper hold different descriptors, and two processes have different ids. If a file of that name exists all the same, the bind fails and the helper returns false without touching it.

Take a folder path of 130 bytes and the name pipe.sock, which has 9 bytes. With the slash the path has 140 bytes, so the present check returns false before a socket is even created. Under the new code, if the folder gets descriptor 7, the address holds /proc/self/fd/7/pipe.sock. That is 25 bytes, so the bind can go ahead and the file appears in the deep folder.

Now take the same folder with a name of 200 bytes. The present code again returns false. In the new code the 16 bytes of /proc/self/fd/7/ plus the name give 216 bytes, which still do not fit. With process id 4242 the socket is bound as .socket-4242-7 in that folder, then linked to the 200-byte name, and the short name is removed.

Short paths keep their route. A path of 107 bytes or fewer is bound directly with the same address family, the same socket type and the same close afterwards, so its result cannot depend on /proc. A path of 108 bytes is the first to take the new route. The comparison stands in one small function, because the choice is made twice: once for the full path and once for the path through the descriptor.

A few failures remain failures. A missing folder makes the open fail, and a long path that ends in a slash names no file, so both give false. So does a name that the file system itself rejects. If /proc is not mounted, the bind fails and the caller gets false, as it does today. A long relative path without a slash is taken in the current folder. The folder descriptor is closed after success and after failure.

A test should make a socket in a nested folder whose path exceeds 108 bytes, once with a short name and once with a name of about 200 bytes, and expect IsSpecialFile to be true for both. It should also check that the folder then holds only that one entry, which pins the removal of the temporary name. A second call at the same path should give false and leave the first socket in place. The boundary deserves one case at 107 bytes and one at 108. MakeSpecialFile keeps its signature, so callers need no change; the socket cases that long paths used to skip will simply run.

@@ -5,6 +5,8 @@
  * non-blocking read end, PipeWriter a write end that a watcher thread closes after a timeout, and
  * WaitingPipeWriter a thread blocked in a write-only open that any reader releases. OpenWatch
  * reports opens through inotify, and LockedFolder locks a folder until it is destroyed.
+ * A socket may be made at a path longer than a socket address holds: it is then bound through a
+ * descriptor of its folder.
  */
 #include "tests/support/core/SpecialFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,24 +30,73 @@
 
 namespace qv::test {
 
+namespace {
+
+// The bytes a socket address has for its path, the terminating NUL included.
+constexpr size_t SocketPathSize = sizeof(sockaddr_un::sun_path);
+
+// True when a socket address can hold `path` and its terminating NUL.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < SocketPathSize;
+}
+
+// Makes a socket file at `path`, which must fit a socket address; false when something is there
+// already or the system does not allow it.
+bool bindSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);  // the socket file stays
+    return bound;
+}
+
+// Makes a socket file whose name alone is too long for an address: it is bound under a short name
+// in the same folder and then given its own. `folder` is a descriptor of the folder and `prefix`
+// the short path that leads through it.
+bool bindSocketWithLongName(int folder, const std::string& prefix, const std::string& name) {
+    // The process and the open descriptor together keep the short name apart from any other made
+    // at the same time.
+    const std::string brief = ".socket-" + std::to_string(::getpid()) + "-" + std::to_string(folder);
+    if (!bindSocket(prefix + brief)) return false;
+    // Like a bind, and unlike a rename, linkat fails when the name is taken.
+    const bool named = ::linkat(folder, brief.c_str(), folder, name.c_str(), 0) == 0;
+    // The short name goes in either case.
+    const bool removed = ::unlinkat(folder, brief.c_str(), 0) == 0;
+    return named && removed;
+}
+
+// Makes a socket file at a path too long for an address, by way of its folder's descriptor.
+bool bindSocketInFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (name.empty()) return false;  // a path that ends in a slash names no file
+    // O_PATH only names the folder, so no right to read it is needed.
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // However deep the folder lies, this leads to it.
+    const std::string prefix = "/proc/self/fd/" + std::to_string(fd) + "/";
+    const bool made = fitsSocketAddress(prefix + name) ? bindSocket(prefix + name)
+                                                       : bindSocketWithLongName(fd, prefix, name);
+    ::close(fd);
+    return made;
+}
+
+}  // namespace
+
 bool MakeSpecialFile(const std::string& path, SpecialFile kind) {
     switch (kind) {
     case SpecialFile::Pipe: return ::mkfifo(path.c_str(), 0600) == 0;
     case SpecialFile::Device:
         // The same device as /dev/null, in the test's folder.
         return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    case SpecialFile::Socket: {
-        sockaddr_un address{};
-        // sun_path must hold the path and its terminating NUL; a longer path gives false.
-        if (path.size() >= sizeof address.sun_path) return false;
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) return false;
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);  // the socket file stays
-        return bound;
-    }
+    case SpecialFile::Socket:
+        // Only a path that does not fit an address takes the way through its folder.
+        return fitsSocketAddress(path) ? bindSocket(path) : bindSocketInFolder(path);
     }
     // Reached only for a value outside the enumeration.
     return false;
